Several tests of the nominal size set make checks that cannot fail. The "no size" outcome of the outer diameter lookup is never reached. Some values that must stay as they were start at zero or empty, or are not compared at all. A refused list holds the same sizes as the set that refuses it, and the check that no table is left out runs only on a fresh set. Make these tests notice a lookup, refusal or reload that wrongly overwrites, keeps or invents a result. The program's behaviour stays as it is.

These tests share one fault: they state that something is not found, not changed or not taken, but their set-up gives the same observation whether the program is right or wrong. The program itself probably behaves as its header documents, so the defect is in the test logic. I keep every outcome that is checked today and change the inputs or add comparisons until a wrong result becomes visible.

The clearest case is the parameterised outer diameter test. TOuterDiameterCase documents nominal 0 as "no size", and the test body has a branch that expects index 0 for it. The call, however, always asks for "steel" and "sch40", a group the set holds, so a correct lookup always gives a size there. No case could ever use that branch, however its diameter were chosen.

The fix is to let each case name its group. I add material and schedule to the struct with "steel" and "sch40" as default member initialisers, so the existing cases keep their two values and still ask the same question. The alternative is a separate test for missing groups, but that would leave the dead branch in place beside it.

The missing groups use 100 mm on purpose, because both steel groups hold a size of 100 mm. A lookup that matches only the material, or only the schedule, has a tempting wrong answer there. "steel" with "sch160", "copper" with "sch40", "zinc" with "sch40" and "default" with "sch40" each have to give 0. Copper sorts before steel and zinc after it, so a search that stops at a neighbouring group is caught on either side.

I also add the two ends of the sch80 group. At 50 mm the answer has to be its first size, nominal 21, although the sch40 sizes come directly before it. At 400 mm it has to be nominal 22, the last size of the table. The inner diameter lookup gets the same treatment for absent groups: today only Copper Type K is asked for, where neither the material nor the schedule exists, so a half match would go unnoticed.

The empty-set test has a quieter hole. GetMatchingDiameterData is documented to leave its values as they were when nothing can be matched, yet the starting value sets only the wall thickness, the metric size, the metric text and Found. The outer diameter, the weight and the imperial text keep their defaults and are never compared afterwards.

Take an empty set and a lookup that wrongly writes an outer diameter of 0. Under the present lines OuterDiameter_m starts at 0, ends at 0 and is not looked at, so the test passes. With the new lines it starts at 2 and has to end at 2, so the same fault gives 0 against 2 and fails. The weight starts at 3 and the imperial text at "i" for the same reason. I also check there that both index lookups give 0 on an empty set.

The CalcNominalMetricSize test carries values from its successful call into the call on the empty set. The metric text is still "2 mm" from that match, and the imperial text is not compared at all. I want to run the same check on a set that was filled and then cleared, and there "2 mm" is a poor starting value: it is exactly what a leftover size would write again.

So each pass now starts from 7, "7 mm" and "N7", with updated set to true, and has to end with those three values and updated false. A cleared set that still matched its old size would give 2, "2 mm" and "N2" and fail on every line. The comparison with "2 mm" after the empty call becomes one with "7 mm", which makes the same statement from a value that can tell the difference. Setting updated to true inside the loop matters, because the first pass leaves it false.

The test for old lists says that only the nominal size changes, but it splits its checks between two pipes. The first pipe has its metric size and text compared, and the second has its imperial text and outer diameter compared. An update that also took over the default size's wall, inner diameter or weight would pass. I compare all three nominal values and all the given dimensions, the weight, the material and the schedule for both pipes, and I give the pipes weights that differ from the 5 kg/m default of the default group.

CapacitiesAreKept offers the refused list with the very sizes the set already holds. The set has room for 3 and holds nominal sizes 1 and 2, and the refused list is again 1 and 2. If a refusal overwrote the first two places, the count would still be 2 and the contents would look right. With a second list of 3 and 4, the expected contents stay 1 and 2, while such a fault would show 3 and 4.

After that refusal I add a single size, which has to be accepted into the remaining place and bring the count to 3. This shows that the refused list has not used up the capacity. The material side gets the matching checks: the one entry keeps its keys "steel" and "sch40", and the second index gives a cleared entry, which is what the header promises for an index beyond the count.

The last one concerns loading. A set that has never left a table out trivially reports an empty list, so the present test cannot see stale state. I keep that first load, then load with an empty table present, which gives the usual warning and one entry, then remove the file and load again. pLeftOutTables is documented as belonging to the last load, so it has to be empty again and IsOwnTableLeftOut has to be false for Copper Type K.

All expected values come from the documented contract of TPipeNominalSizeSet and from the sizes the tests build, so I expect them to hold without touching the program. The diameters in the old-list test are compared exactly, because both sides come from the same SizePipe arithmetic and a copy should not alter them. Should one of these checks fail, it would point to a real difference from the header, and I would look into that before adjusting the test.

@@ -84,13 +84,16 @@
 struct TOuterDiameterCase {
   double od_mm;
   int nominal;  // 0: no size
+  const char* material = "steel";  // key
+  const char* schedule = "sch40";  // key
 };
 
 class NominalSizeSetOuterDiameter : public ::testing::TestWithParam<TOuterDiameterCase> {};
 
 TEST_P(NominalSizeSetOuterDiameter, PicksTheNearerSizeTheSmallerAtTheMidpoint) {
   const TPipeNominalSizeSet set = OuterDiameterSet();
-  const int index = set.getODPipeNominalSizeSetIndex(GetParam().od_mm / 1000, "steel", "sch40");
+  const int index =
+      set.getODPipeNominalSizeSetIndex(GetParam().od_mm / 1000, GetParam().material, GetParam().schedule);
   if (GetParam().nominal == 0) {
     EXPECT_EQ(index, 0);
   } else {
@@ -109,13 +112,23 @@
                                            TOuterDiameterCase{117.5, 2},    // midpoint 110 / 125
                                            TOuterDiameterCase{117.6, 3},    //
                                            TOuterDiameterCase{125.0, 3},    // the largest
-                                           TOuterDiameterCase{400.0, 3}));  // above it, another group next
+                                           TOuterDiameterCase{400.0, 3},    // above it, another group next
+                                           TOuterDiameterCase{50.0, 21, "steel", "sch80"},   // another group before
+                                           TOuterDiameterCase{400.0, 22, "steel", "sch80"},  // the table's end
+                                           // No such group, though others hold a size of 100 mm.
+                                           TOuterDiameterCase{100.0, 0, "steel", "sch160"},
+                                           TOuterDiameterCase{100.0, 0, "copper", "sch40"},
+                                           TOuterDiameterCase{100.0, 0, "zinc", "sch40"},
+                                           TOuterDiameterCase{100.0, 0, "default", "sch40"}));
 
 TEST(NominalSizeSet, LookupsOfAGroupTheTableDoesNotHoldGiveZero) {
   const TPipeNominalSizeSet set = OuterDiameterSet();
   EXPECT_EQ(set.getODPipeNominalSizeSetIndex(0.1, "steel", "sch160"), 0);
   EXPECT_EQ(set.getODPipeNominalSizeSetIndex(0.1, "Steel", "Sch 40"), 0);  // keys expected, texts not turned
   EXPECT_EQ(set.getIDPipeNominalSizeSetIndex(0.1, "Copper", "Type K"), 0);
+  // Half a match is none: only the material, or only the schedule, is held.
+  EXPECT_EQ(set.getIDPipeNominalSizeSetIndex(0.1, "Steel", "Sch 160"), 0);
+  EXPECT_EQ(set.getIDPipeNominalSizeSetIndex(0.1, "Copper", "Sch 40"), 0);
 }
 
 TEST(NominalSizeSet, AnInnerDiameterBeyondEverySizeTakesTheGroupsLargest) {
@@ -212,15 +225,24 @@
   EXPECT_EQ(schedule, "");
   EXPECT_EQ(fileName, "");
   TSizeMatch start;
+  // Every value unlike its default, so that one written over shows.
   start.WallThickness_m = 1;
+  start.OuterDiameter_m = 2;
+  start.WeightPerMetre_kg = 3;
   start.NominalMetricSize = 4;
   start.NominalMetricString = "m";
+  start.NominalImperialString = "i";
   start.Found = true;
   const TSizeMatch match = MatchSize(set, "Steel", "Sch 40", 0.1, start);
   EXPECT_FALSE(match.Found);
   EXPECT_EQ(match.WallThickness_m, 1);
+  EXPECT_EQ(match.OuterDiameter_m, 2);
+  EXPECT_EQ(match.WeightPerMetre_kg, 3);
   EXPECT_EQ(match.NominalMetricSize, 4);
   EXPECT_EQ(match.NominalMetricString, "m");
+  EXPECT_EQ(match.NominalImperialString, "i");
+  EXPECT_EQ(set.getIDPipeNominalSizeSetIndex(0.1, "Steel", "Sch 40"), 0);
+  EXPECT_EQ(set.getODPipeNominalSizeSetIndex(0.1, "steel", "sch40"), 0);
 }
 
 // Matching a pipe's inner diameter. Sizes of 100 mm (wall 2.25, ID 95.5) and
@@ -301,24 +323,51 @@
   EXPECT_EQ(metric, "2 mm");
   EXPECT_EQ(imperial, "N2");
 
-  const TPipeNominalSizeSet empty(10, 10);
-  nominal = 7;
-  empty.CalcNominalMetricSize(0.1025, "Steel", "Sch 40", nominal, metric, imperial, updated);
-  EXPECT_FALSE(updated);
-  EXPECT_EQ(nominal, 7);
-  EXPECT_EQ(metric, "2 mm");
+  // Nothing to match, in a set that never held a size and in one that was
+  // cleared: the values stay as they were given, unlike those of the match
+  // above, which a size left behind would give again.
+  TPipeNominalSizeSet cleared = MatchingSet();
+  cleared.Clear();
+  EXPECT_EQ(cleared.pPipeCount(), 0);
+  EXPECT_EQ(cleared.pMaterialCount(), 0);
+  for (const TPipeNominalSizeSet& empty : {TPipeNominalSizeSet(10, 10), cleared}) {
+    nominal = 7;
+    metric = "7 mm";
+    imperial = "N7";
+    updated = true;
+    empty.CalcNominalMetricSize(0.1025, "Steel", "Sch 40", nominal, metric, imperial, updated);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(nominal, 7);
+    EXPECT_EQ(metric, "7 mm");
+    EXPECT_EQ(imperial, "N7");
+  }
 }
 
 TEST(NominalSizeSet, OldListsTakeTheDefaultNominalSizes) {
   const TPipeNominalSizeSet set = MatchingSet();
+  const std::vector<TNominalSize> given = {{57, 2, 99, 2.71},        // ID 53: default 60.325
+                                           {110, 2.25, 98, 5.98}};  // ID 105.5: default 114.3
+  const std::vector<int> defaults = {11, 12};
   TPipeDiameterSet list(5);
-  list.AddPipeDiameterData(SizePipe("Steel", "Sch 40", {57, 2, 99}));      // ID 53: default 60.325
-  list.AddPipeDiameterData(SizePipe("Steel", "Sch 40", {110, 2.25, 98}));  // ID 105.5: default 114.3
+  for (const TNominalSize& size : given) list.AddPipeDiameterData(SizePipe("Steel", "Sch 40", size));
   set.UpdatePipeDiameterSetToDefaultNominalSizes(list);
-  EXPECT_EQ(list.GetPipeDiameterData(1).NominalDiameterMetric, 11);
-  EXPECT_EQ(list.GetPipeDiameterData(1).NominalDiameterMetricString, "11 mm");
-  EXPECT_EQ(list.GetPipeDiameterData(2).NominalDiameterImperialString, "N12");
-  EXPECT_EQ(list.GetPipeDiameterData(2).OuterDiameter_m, 0.11);  // only the nominal size changes
+  ASSERT_EQ(list.pPipeCount(), 2);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].nominal);
+    const TPipe& pipe = list.GetPipeDiameterData(static_cast<int>(i) + 1);
+    const std::string nominal = std::to_string(defaults[i]);
+    EXPECT_EQ(pipe.NominalDiameterMetric, defaults[i]);
+    EXPECT_EQ(pipe.NominalDiameterMetricString, nominal + " mm");
+    EXPECT_EQ(pipe.NominalDiameterImperialString, "N" + nominal);
+    // Only the nominal size changes.
+    const TPipe before = SizePipe("Steel", "Sch 40", given[i]);
+    EXPECT_EQ(pipe.OuterDiameter_m, before.OuterDiameter_m);
+    EXPECT_EQ(pipe.InnerDiameter_m, before.InnerDiameter_m);
+    EXPECT_EQ(pipe.WallThickness_m, before.WallThickness_m);
+    EXPECT_EQ(pipe.WeightPerMetre_kg, before.WeightPerMetre_kg);
+    EXPECT_EQ(pipe.Material, "Steel");
+    EXPECT_EQ(pipe.ScheduleClass, "Sch 40");
+  }
 }
 
 TEST(NominalSizeSet, CapacitiesAreKept) {
@@ -328,16 +377,34 @@
   list.AddPipeDiameterData(SizePipe("Steel", "Sch 40", {110, 2, 2}));
   TScriptedPrompt prompt;
   EXPECT_TRUE(set.AddOnPipeDiameterSetData(list, prompt));
+  const auto nominals = [&set] {
+    std::vector<int> sizes;
+    for (int i = 1; i <= set.pPipeCount(); ++i) sizes.push_back(set.getPipeNominalSizeData(i).NominalDiameterMetric);
+    return sizes;
+  };
   // Two more sizes do not fit in the third place: the whole list stays out.
+  // They differ from the sizes held, so that one taken would show.
+  TPipeDiameterSet tooLong(5);
+  tooLong.AddPipeDiameterData(SizePipe("Steel", "Sch 40", {125, 2, 3}));
+  tooLong.AddPipeDiameterData(SizePipe("Steel", "Sch 40", {140, 2, 4}));
   prompt.Expect(TMsgDlgType::mtWarning, "Pipe Nominal Size set File too large. Max Pipes allowed in file is 3.\r");
-  EXPECT_FALSE(set.AddOnPipeDiameterSetData(list, prompt));
+  EXPECT_FALSE(set.AddOnPipeDiameterSetData(tooLong, prompt));
   EXPECT_EQ(set.pPipeCount(), 2);
+  EXPECT_EQ(nominals(), (std::vector<int>{1, 2}));
+  // The third place is still free for a list of one size.
+  TPipeDiameterSet fitting(5);
+  fitting.AddPipeDiameterData(SizePipe("Steel", "Sch 40", {160, 2, 5}));
+  EXPECT_TRUE(set.AddOnPipeDiameterSetData(fitting, prompt));
+  EXPECT_EQ(nominals(), (std::vector<int>{1, 2, 5}));
 
   EXPECT_TRUE(set.AddToPipeMaterialSetData("Steel", "Sch 40", "a.cvpi", prompt));
   prompt.Expect(TMsgDlgType::mtWarning, "Pipe Nominal Size set File too large. Max Pipes allowed in file is 3.\r");
   EXPECT_FALSE(set.AddToPipeMaterialSetData("Steel", "Sch 80", "b.cvpi", prompt));
   EXPECT_EQ(set.pMaterialCount(), 1);
   EXPECT_EQ(set.getPipeMaterialData(1).PipeDataFilename, "a.cvpi");
+  EXPECT_EQ(set.getPipeMaterialData(1).Material, "steel");
+  EXPECT_EQ(set.getPipeMaterialData(1).ScheduleClass, "sch40");
+  EXPECT_TRUE(set.getPipeMaterialData(2).PipeDataFilename.empty());
 }
 
 // Loading the folder.
@@ -608,6 +675,17 @@
   EXPECT_TRUE(Load(prompt));
   EXPECT_TRUE(set.pLeftOutTables().empty());
   EXPECT_FALSE(set.IsOwnTableLeftOut("Copper", "Type K"));
+
+  // A load that leaves a table out, then a whole one: the last load counts.
+  const std::filesystem::path table = folder.WriteFile("a.cvpi", "");
+  prompt.Expect(TMsgDlgType::mtWarning, OneTableLeftOut(table, kPipeTableEmpty));
+  EXPECT_TRUE(Load(prompt));
+  EXPECT_EQ(set.pLeftOutTables().size(), 1u);
+  EXPECT_TRUE(set.IsOwnTableLeftOut("Copper", "Type K"));
+  std::filesystem::remove(table);
+  EXPECT_TRUE(Load(prompt));
+  EXPECT_TRUE(set.pLeftOutTables().empty());
+  EXPECT_FALSE(set.IsOwnTableLeftOut("Copper", "Type K"));
 }
 
 // A default table that cannot be read is left out like any other.
